Deleting a contract is refused when it still has related records, but the user learns of only one kind at a time. A contract with accumulated payroll and salary history is refused for the accumulated payroll. Once that is cleared, the next attempt is refused for the salary history. Please make a refused delete report every kind of related record that the existing checks find, in one message, one reason to a line and in the present order. A contract with a single reason must keep today's exact text, and one with none must still be deleted.

QryNmContrBeforeDelete runs six checks, and each of them throws an rtl::Exception as soon as it finds something. The first finding therefore ends the handler: its text is the only one the user gets, and the later queries do not run. The comment above the function says exactly this, so the behaviour is deliberate. It is awkward for the person at the screen, though, because the messages ask the user to verify something and the user cannot know how many more refusals are waiting behind the first.

The information is cheap to obtain. A contract that can be deleted already goes through all six checks, so running them all on a contract that cannot be deleted needs no new query and no new dataset. The extra cost falls only on a refused delete, which is followed by manual work anyway. What has to change is the moment of the throw: each check should record its reason and let the next one run, and the decision should come once, after the ZNmAsniv check.

I put the gathering in a small local class, TImpedimentos, in the anonymous namespace that also holds ConsultarExistencia. Agregar appends a reason and Lanzar throws when there is at least one. Keeping the separator and the final test together there means the six checks only state their condition and their text. I considered turning the checks into a table and looping over it, but they are not uniform: two test Cant, three test IsEmpty, and the last one tests both and passes its key differently. A table would need three kinds of test for its six rows, so I leave the conditions and the calls to ConsultarExistencia as they are.

The reasons are joined with "\r", and the separator goes in only when the text already holds a reason. A single reason therefore comes out character for character as it does today, with no heading and no trailing break. That matters because users, and probably some tests, know these texts. For the same reason I do not add an introductory line for the case of several reasons, and I keep the order of the checks.

Take a contract for which QryExisAcumu returns Cant = 3, QryNmHsuelExis returns one row and the other checks find nothing. Today the handler throws "El empleado tiene registros en acumulados favor verifique!!!" and stops. With the new lines the exception carries that same sentence, then "\r", then "El Empleado tiene registros en Histórico de Sueldos favor verifique  !!!!". If Cant is 0 for that contract, today's text is the salary history sentence alone, and the new text is identical.

There is one difference in the failure path. If an early check finds records and a later query then fails on the server, the exception from that query leaves the handler and the reasons gathered so far are lost. Today the later query would not have run. The delete is stopped in both cases, and a failing query already stops a delete that has no earlier reason, so I accept this and do not catch anything. Swallowing the error would risk presenting an incomplete list as complete.

Nothing changes for callers. The handler is assigned to BeforeDelete of QryNmContr, and the dataset's contract is that a Before event may raise to stop the operation and leave the state unchanged. It still raises the same exception type, from the same event, under the same conditions. The comment above the function does become false, since it says that the first finding decides the message, so I rewrite it to describe the new rule.

A test should pin down four cases: no findings, where the delete proceeds; one finding for each check, with the exact present text; two findings that are not adjacent, to fix the order and the single "\r" between them; and all six at once, to show that none is skipped. The case of a row whose Cant is 0 is also worth keeping, because it must not add a reason to the list.

@@ -82,6 +82,23 @@
   pDataSet.ParamByName(pStContrato).SetAsString(pStNroCont);
   pDataSet.Open();
 }
+
+// The reasons against a delete, gathered while the checks run so that one message names them all.
+class TImpedimentos {
+ public:
+  // One reason to a line, in the order in which they are found.
+  void Agregar(const char* pStMotivo) {
+    if (!motivos_.empty()) motivos_ += "\r";
+    motivos_ += pStMotivo;
+  }
+  // Refuses the delete if there is any reason; a single one goes out with its text as it stands.
+  void Lanzar() const {
+    if (!motivos_.empty()) throw rtl::Exception(motivos_.c_str());
+  }
+
+ private:
+  std::string motivos_;
+};
 
 }  // namespace
 
@@ -287,43 +304,44 @@
   if (distribucion != nullptr && distribucion->TabVisible()) ConsultarDistFacturacion();
 }
 
-// Each check raises an exception that stops the delete, so the first one that finds something
-// decides the message and the later queries do not run. The deletion goes ahead only after all six
-// find nothing.
+// All six checks run before the delete is decided, and the exception that stops it carries the
+// reason of each one that found something. The user can then clear them all before trying again.
+// The deletion goes ahead only after all six find nothing.
 void TDtmLorvane::QryNmContrBeforeDelete(data::TDataSet& DataSet) {
   const int empresa = CodigoEmpresa();
   const double empleado = DataSet.FieldByName("cod_empl").AsFloat();
   const std::string contrato = DataSet.FieldByName("nro_cont").AsString();
+  TImpedimentos impedimentos;
 
   ConsultarExistencia(*QryExisAcumu, "PCODEMPR", empresa, false, "PCODEMPL", empleado, "PNROCONT",
                       contrato);
   // This query and the next return a count in Cant, so the number is tested and not whether there
   // are rows: a count of 0 still comes as one row.
   if (QryExisAcumu->FieldByName("Cant").AsInteger() > 0) {
-    throw rtl::Exception("El empleado tiene registros en acumulados favor verifique!!!");
+    impedimentos.Agregar("El empleado tiene registros en acumulados favor verifique!!!");
   }
   ConsultarExistencia(*QryExisPreno, "PCODEMPR", empresa, false, "PCODEMPL", empleado, "PNROCONT",
                       contrato);
   if (QryExisPreno->FieldByName("Cant").AsInteger() > 0) {
-    throw rtl::Exception("El empleado tiene registros en prenomina favor verifique!!!");
+    impedimentos.Agregar("El empleado tiene registros en prenomina favor verifique!!!");
   }
   ConsultarExistencia(*QryNmHsuelExis, "COD_EMPR", empresa, false, "COD_EMPL", empleado, "NRO_CONT",
                       contrato);
   // From here three checks fetch the rows themselves, so one row is enough to refuse.
   if (!QryNmHsuelExis->IsEmpty()) {
-    throw rtl::Exception(
+    impedimentos.Agregar(
         "El Empleado tiene registros en Histórico de Sueldos favor verifique  !!!!");
   }
   ConsultarExistencia(*QryNmDisevExis, "COD_EMPR", empresa, false, "COD_EMPL", empleado, "NRO_CONT",
                       contrato);
   if (!QryNmDisevExis->IsEmpty()) {
-    throw rtl::Exception(
+    impedimentos.Agregar(
         "El Empleado tiene registros en Distribución Contable favor verifique  !!!!");
   }
   ConsultarExistencia(*QryNmHgproExis, "COD_EMPR", empresa, false, "COD_EMPL", empleado, "NRO_CONT",
                       contrato);
   if (!QryNmHgproExis->IsEmpty()) {
-    throw rtl::Exception(
+    impedimentos.Agregar(
         "El Empleado tiene registros en Histórico Grupo Prototipos favor verifique  !!!!");
   }
   // Differs from the checks above: the company comes from the row instead of the session and goes
@@ -332,8 +350,10 @@
   ConsultarExistencia(*QryNmAsniv, "P_COD_EMPR", DataSet.FieldByName("cod_empr").AsInteger(), true,
                       "P_COD_EMPL", empleado, "P_NRO_CONT", rtl::Trim(contrato));
   if (!QryNmAsniv->IsEmpty() && QryNmAsniv->FieldByName("CANT").AsInteger() > 0) {
-    throw rtl::Exception("El Empleado tiene registros en ZNmAsniv.");
-  }
+    impedimentos.Agregar("El Empleado tiene registros en ZNmAsniv.");
+  }
+  // Last, so that no check is left out of the message.
+  impedimentos.Lanzar();
 }
 
 void TDtmLorvane::QryNmContrReconcileError(data::TClientDataSet& DataSet, data::EReconcileError& E,
